The MCP bridge takes its port from the saved settings and nowhere else. Anyone who starts a second editor next to a running one, or wants a single launch on another port or without the bridge, has to change the stored settings and change them back afterwards.

Let the environment variable VELMOR_MCP_PORT set the port for one launch while MCP is enabled in the settings, with 0 keeping the bridge off. It must not turn on a bridge that the settings disable. A value that is not a usable port should make the connection fail, not be ignored. An unset or blank variable changes nothing.

The port of the MCP bridge is decided in one expression in editorMcpConfigurationProvider: the settings' port when they are enabled, and 0 otherwise. The token comes from the settings next to it. No other input reaches the configuration, so whatever the settings store applies to every launch that reads them.

That is awkward because a port is a resource of the machine and not only a preference. Two editors started by the same user probably load the same settings, so both ask for the same port, and LocalMcpBridge::start reports an I/O failure when it cannot bind. The way out today is to change the stored port, start the second editor and restore the value later. Switching the bridge off for one launch has the same cost. A process environment variable fits this need, because it belongs to one launch and leaves no trace in the saved data.

I apply the variable where the configuration is built, not in applicationMcpConnection. Anything that watches editorMcpConfigurationProvider should get the port the bridge is really asked to use. If the connection replaced the port on its own, the configuration would say 8123 while the bridge listened on 8200. Keeping the decision in the provider also leaves applicationMcpConnection with the same two cases it has now: port 0 stops the endpoint, and any other port opens a bridge.

The enabled switch stays in charge. A new helper, effectivePort, returns 0 first when the settings are disabled and only then considers the environment. A variable left in a shell profile should not open a listening socket for someone who has turned MCP off. For the same reason, the early return for settings without a value or with an error stays ahead of the override, so such settings still give the default configuration whatever the environment contains.

The value 0 needs no special handling. The configuration already uses port 0 for off, and applicationMcpConnection already answers it by stopping the endpoint. With enabled settings on port 8123 and the variable set to 0, the present provider gives 8123 because it never looks at the variable. The new one gives 0, and the connection takes the stop branch. I add a comment at that branch, because disabled settings are no longer the usual explanation for arriving there.

The main example is enabled settings with port 8123 and the variable set to 8200. Today the configuration has port 8123. Afterwards it has port 8200 and the same token, since the variable affects only the port. With disabled settings and the same variable, the port is 0 both before and after. Without the variable, portOverride returns no value and value_or falls back to the settings' port, so an ordinary launch gets the port it gets now.

A malformed value needs a decision. Falling back silently to the settings' port would be the worst answer: somebody who types 82oo would get a bridge on 8123, or a bind failure naming a port they believed they had replaced. Throwing from the provider would be loud, but it would make every reader of the configuration fail over a problem that concerns only the opening. So I turn unreadable text into port -1. It is not 0, so the connection goes on to open a bridge, and LocalMcpBridge::start rejects any port outside 0 to 65535 with its existing argument failure. The connection then fails as it would for an invalid port in the settings.

The parser has to consume the whole text for that to work. std::from_chars reads 82 from 82oo and stops at the first letter, so I compare the position where it stopped with the end of the text and return -1 when they differ. A number too large for std::int64_t gives an error code and also ends as -1. A readable number outside the range, such as 70000, passes through unchanged and is refused by the same check in start. I therefore keep no second copy of the port limits in this file.

Blanks around the value deserve tolerance. On Windows, a command line that sets a variable and then starts a program after && easily leaves a trailing space in the value, so 8200 followed by a space should still mean 8200. I trim spaces, tabs and line ends before parsing. If nothing remains, the variable counts as unset, which matches the common habit of clearing a variable by assigning it nothing.

I read the variable on each build of the provider instead of storing it once. The provider builds rarely, the lookup is cheap, and a stored value would leak from one test into the next. There is also a useful side effect. When someone edits the port in the settings while the override is active, the rebuilt configuration equals the previous one, and the provider container does not rebuild dependents for an equal value. A running bridge is therefore not restarted for a change that has no effect in this launch.

One thing remains to be checked outside this code. If the settings page shows clients how to connect, it probably displays the stored port, which would be misleading while the override is active. That does not make the override wrong, and the page could take the port from editorMcpConfigurationProvider later. The comments here do need to change now, since the one at the top of the file and the one above the provider both describe the settings as the only source.

Tests should pin the configuration for enabled settings on port 8123 with the variable absent, blank, 8200, 8200 with a trailing space, 0 and 82oo, expecting 8123, 8123, 8200, 8200, 0 and -1. One case with disabled settings and 8200 should still give 0, and the token should be unchanged throughout. A connection test with 82oo should expect the run to fail with the argument failure from start. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,19 +1,72 @@
 /*
  * Keeps the running MCP bridge in line with the settings. The configuration provider turns
- * settings into a port and token, and applicationMcpConnection opens or stops the bridge through
+ * settings into a port and token, where the environment variable VELMOR_MCP_PORT can replace the
+ * port for one launch, and applicationMcpConnection opens or stops the bridge through
  * the one shared EditorMcpEndpoint. The endpoint owns at most one bridge and passes open, stop,
  * close and release through queue_. A bridge that outlives its connection run is handed back with
  * release, which leaves a newer bridge untouched.
  */
 #include <velmor/integrations/mcp/mcp_endpoint.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <velmor/integrations/mcp/mcp_settings.hpp>
 #include <velmor/integrations/mcp/tool_registry.hpp>
 #include <velmor_timeline/model/failures.hpp>
 
 namespace velmor::integrations::mcp {
+
+namespace {
+
+// Gives the port for one launch of the application in place of the one in the settings; "0" keeps
+// the bridge off.
+constexpr const char* kPortVariable = "VELMOR_MCP_PORT";
+
+// Stands for a text that is no number. LocalMcpBridge::start refuses it like any other port out of
+// range, so a mistyped variable fails the connection instead of being ignored.
+constexpr std::int64_t kUnreadablePort = -1;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A variable set on a command line easily picks up a trailing space.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text has to be the number: "82oo" is unreadable, not 82. The range is left to
+// LocalMcpBridge::start.
+std::int64_t parsePort(std::string_view text) {
+  std::int64_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return kUnreadablePort;
+  return port;
+}
+
+// None when the variable is unset or blank.
+std::optional<std::int64_t> portOverride() {
+  const char* const value = std::getenv(kPortVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = withoutBlanks(value);
+  if (text.empty()) return std::nullopt;
+  return parsePort(text);
+}
+
+// The environment only moves or silences an enabled bridge; it never turns on a disabled one.
+std::int64_t effectivePort(const McpSettingsValue& settings) {
+  if (!settings.enabled) return 0;
+  return portOverride().value_or(settings.port);
+}
+
+}  // namespace
 
 // Leaves the token out, so a printed configuration does not reveal it.
 std::string EditorMcpConfiguration::toString() const {
@@ -82,12 +135,13 @@
 
 // Settings without a value, or with an error, give a default configuration. Disabled settings keep
 // their token but give port 0, which applicationMcpConnection takes as off: port 8123 yields 8123
-// when enabled and 0 when not.
+// when enabled and 0 when not. A port in VELMOR_MCP_PORT replaces that of enabled settings: with
+// 8200 there, the same settings yield 8200 when enabled and still 0 when not.
 const providers::Provider<EditorMcpConfiguration> editorMcpConfigurationProvider{
     "editorMcpConfigurationProvider", [](providers::Ref& ref) {
       const providers::AsyncValue<McpSettingsValue>& settings = ref.watch(mcpSettingsProvider);
       if (!settings.value || settings.hasError()) return EditorMcpConfiguration{};
-      return EditorMcpConfiguration{settings.value->enabled ? settings.value->port : 0, settings.value->token};
+      return EditorMcpConfiguration{effectivePort(*settings.value), settings.value->token};
     }};
 
 namespace detail {
@@ -117,6 +171,7 @@
   // Every use of `ref` comes before the first wait: the build's reference lasts only that long.
   const EditorMcpConfiguration configuration = ref.watch(editorMcpConfigurationProvider);
   const std::shared_ptr<EditorMcpEndpoint> endpoint = ref.watch(detail::editorMcpEndpointProvider);
+  // Off in the settings, or for this launch through the environment.
   if (configuration.port == 0) {
     async::Task<void> stopping = endpoint->stop();
     co_await std::move(stopping);
@@ -130,6 +185,7 @@
     if (run->bridge) endpoint->release(run->bridge).detach();
   });
   std::shared_ptr<velmor::mcp::VelmorMcpServer> server = access->server();
+  // An unusable port fails the run here, whether the settings or the environment gave it.
   async::Task<std::shared_ptr<LocalMcpBridge>> opening =
       endpoint->open(std::move(server), configuration.port, configuration.token);
   std::shared_ptr<LocalMcpBridge> bridge = co_await std::move(opening);
